A font whose /BaseFont name carries a subset tag, as in "ABCDEF+Arial", is looked up in the drawn-text record with the tag included, so its text map keeps the wrong characters. Such fonts should be mended like untagged ones, so that copied text matches the page.

MendFont takes the /BaseFont name, drops the leading slash with mid(1) and hands the result to FDrawn.Drawn for each single-character entry. The record is keyed by the PostScript name of the face. The PDF format, however, lets a subset font put a tag of six capital letters and a plus sign before that name. With "/ABCDEF+SimSun" the lookup therefore asks for "ABCDEF+SimSun", a name the record would not hold for a face called SimSun. Drawn then probably returns the code it was given, so nothing is corrected and no error is raised.

I want to take the tag off for the lookup only. PostScriptName stays the full name from the PDF, so anything else that uses it still identifies the exact font object. This matters when one document holds several subsets of the same face under different tags. Cutting at the first plus sign would be shorter, but it would damage a face name that contains a plus sign of its own. I therefore check the exact form: six characters from A to Z, then the plus sign, then at least one more character. Teaching the record about tags would be the wrong place, because the tag belongs to PDF naming and not to what was drawn.

Suppose the face SimSun drew U+4E00 and the map names the radical U+2F00 for the shared glyph. Under "/ABCDEF+SimSun" the entry probably stays U+2F00 today. With the tag gone the lookup uses "SimSun", and the entry becomes U+4E00. "/Arial" gives "Arial" both before and after, and "/Abcdef+SimSun" keeps its whole name because its letters are not all capitals. A bare "/ABCDEF+" also stays whole, since no face name follows the tag. A face whose real name happens to have the tag's form would now be missed, which I accept because the format reserves that form for subsets.

The printing code passes PDFs made by Qt's writer, which probably leaves /BaseFont untagged, so those results should not change. A test should take a PDF that is mended today, put a tag before its /BaseFont name and expect the same corrected entries. A second case with a lower-case prefix should show that the name is looked up whole.

@@ -16,6 +16,22 @@
 #include <QFile>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+
+namespace {
+
+// The face's name in the name of a PDF font. A subset font has a tag before it, six capital
+// letters and a plus sign ("ABCDEF+Arial"); any other name is the face's as it stands.
+QByteArrayView FaceName(QByteArrayView AName) {
+    constexpr qsizetype TagLength = 7;
+    if (AName.size() <= TagLength || AName[TagLength - 1] != '+')
+        return AName;
+    for (const char Letter : AName.first(TagLength - 1))
+        if (Letter < 'A' || Letter > 'Z')
+            return AName;
+    return AName.sliced(TagLength);
+}
+
+} // namespace
 
 TCellPdfMend::TCellPdfMend(const TCellDrawnText& ADrawn, const QString& ASubject)
     : FDrawn(ADrawn)
@@ -43,9 +59,10 @@
     QPDFObjectHandle Name = AFont.getKey("/BaseFont");
     if (!Map.isStream() || !Name.isName())
         return false;
-    // A PDF name keeps its leading slash ("/Arial"), and mid(1) drops it to give the font name the
-    // drawn-text record is keyed by.
+    // A PDF name keeps its leading slash ("/Arial"), and mid(1) drops it. The drawn-text record is
+    // keyed by the face's name, without the tag of a subset font.
     const QByteArray PostScriptName = QByteArray::fromStdString(Name.getName()).mid(1);
+    const QByteArrayView Face = FaceName(PostScriptName);
     const std::shared_ptr<Buffer> Data = Map.getStreamData();
     TCellToUnicode Text;
     if (!Text.Read(QByteArrayView(Data->getBuffer(), qsizetype(Data->getSize()))))
@@ -55,7 +72,7 @@
         // Entries mapping a glyph to no character or to several characters are left as they stand.
         if (Characters.size() != 1)
             continue;
-        const char16_t Drawn = FDrawn.Drawn(PostScriptName, Characters[0].unicode());
+        const char16_t Drawn = FDrawn.Drawn(Face, Characters[0].unicode());
         Changed = Changed || Drawn != Characters[0].unicode();
         Characters[0] = QChar(Drawn);
     }
